When a folder search throws while it runs ahead on the helper thread of a walk, for example with `std::bad_alloc`, the whole program terminates. The same exception in a search made by the walk itself simply reaches the walk's caller. The helper is meant to leave the walk's order and results as they are without help, and that should hold for exceptions too. A search that throws on the helper should be made again by the walk when that folder's turn comes. The caller should see an exception only if the walk's own search throws.

`SearchAhead` starts a thread whose function is `run()`, and `run()` calls `perform(*search)` with nothing around it that catches. `perform` calls `m_fs.searchFolder`, which fills a vector of entries that hold strings, so it can at least throw `std::bad_alloc`, and a file system implementation may have further reasons to throw. An exception that leaves the function of a `std::thread` calls `std::terminate`, so one failing search on the helper ends the process.

The same search behaves differently when the walk gets to it first. In `take`, an unbegun search is performed on the walk's own thread, and an exception there unwinds through `take` like any other. Which of the two happens depends only on timing. That contradicts the comment on the helper, which promises that the walk's order and results stay those of a walk without help.

Catching the exception in `run()` is necessary but not sufficient. Today `begun` is already true and `done` is still false when the search throws. If the helper merely swallowed the exception and went on, `take` would wait on `m_done` for a `done` that never comes. If it set `done` anyway, the walk would take `found`, still false, as a real answer, and folders could go missing without a word. The failure has to be told to the walk.

One way is to store a `std::exception_ptr` in `FolderSearch` and rethrow it from `take`. That is workable, but it makes the walk fail because of an attempt that a walk without help would never have made. Running out of memory can be a passing condition, made more likely by two searches running at once. I prefer to give the search back: the helper reopens it, and the walk makes it in its turn. If the cause is still there, the walk's own search throws in the right place in the order and on the right thread.

Two booleans describe this badly, because a returned search would need `begun` to go back to false while `take` may already be waiting. I replace them with one `State` of three values: `Open`, `Begun` and `Done`. `take` then waits while the state is `Begun`, returns if it is `Done`, and otherwise claims the search and performs it. This covers both the search the helper never reached and the one it gave back, including the case where the walk is already waiting when the helper fails, since `notify_all` follows either outcome.

Take a search with the pattern `D:\R\b\*.*` that the helper picks up and that throws `std::bad_alloc`. Under the present lines the exception leaves `run()` and the program terminates. Under the new lines `tryPerform` returns false, the state goes from `Begun` back to `Open`, and the helper carries on with its queue. When the walk calls `take` for that folder it sees `Open`, sets `Begun` and searches. If that succeeds, the walk has the entries as usual; if it throws again, the exception goes to the caller of `take`.

For a search that does not throw, little changes. The helper moves it from `Open` to `Begun` to `Done`, and `take` returns at once or after waiting. If the walk claims it first, the state stays `Begun`, and the helper skips it when it comes off the queue because it is not `Open`. The helper cannot pick up a returned search a second time either, since it has already taken it from `m_queue`.

A throwing search may leave some entries behind, and the second attempt must not append to them. `tryPerform` therefore resets `found`, `entries` and `folder` before it reports failure. I assign a fresh vector instead of calling `clear()`, so that the memory is released too, which matters when memory was the problem. None of these steps allocates, so `tryPerform` can be `noexcept`. They run before the lock is taken again, which is safe because the walk does not touch a search whose state is `Begun`.

The comment that describes the helper currently sits above `FolderSearch`, directly before that struct's own comment. As it has to say what happens on an exception anyway, I place it on `SearchAhead`, where it belongs. The comment on `take` also needs to name the second case in which the walk makes the search.

A test needs a file system whose `concurrentSearches()` returns true and whose `searchFolder` throws on every thread but the walk's. With two subfolders, the walk's search of the first can block until the helper has thrown once, which makes the case certain and not a matter of luck. The selection should then equal that of a walk without help. A second case should throw on both threads and expect the exception at the caller. I still have to check which calls give a walk its helper; probably it is only those that keep an index.

@@ -14,23 +14,28 @@
 
 namespace vantle {
 
-/// Searches folders that a walk has seen but not reached yet, on a thread of its own, so that
-/// the walk finds them done when it gets there. A folder whose turn comes before the helper has
-/// begun it is searched by the walk itself; the walk's order and its results stay those of a
-/// walk without help.
 /// One folder's search, made by a walk or by its helper.
 struct FileSelection::FolderSearch {
+    enum class State {
+        Open,   ///< to be made by the walk or the helper, whichever comes first
+        Begun,  ///< one of them is at it
+        Done,   ///< made by the helper, ready for the walk
+    };
     std::string pattern;
-    bool begun = false;  ///< under the helper's lock
-    bool done = false;   ///< under the helper's lock
+    State state = State::Open;  ///< under the helper's lock
     bool found = false;
     std::vector<SearchRec> entries;
     FolderInfo folder;
 };
 
+/// Searches folders that a walk has seen but not reached yet, on a thread of its own, so that
+/// the walk finds them done when it gets there. A folder whose turn comes before the helper has
+/// begun it is searched by the walk itself, and so is one whose search threw on the helper's
+/// thread; the walk's order, its results and its exceptions stay those of a walk without help.
 class FileSelection::SearchAhead {
 public:
     using Search = FolderSearch;
+    using State = Search::State;
 
     explicit SearchAhead(const IFileSystem& fs) : m_fs(fs), m_thread([this] { run(); }) {}
     ~SearchAhead()
@@ -57,23 +62,38 @@
         return search;
     }
 
-    /// The result of `search`, made here when the helper has not begun it.
+    /// The result of `search`, made here when the helper has not begun it or has given it back
+    /// after an exception. What the search throws here goes to the caller.
     void take(Search& search)
     {
         std::unique_lock lock(m_mutex);
-        if (!search.begun) {
-            search.begun = true;
-            lock.unlock();
-            perform(search);
+        m_done.wait(lock, [&search] { return search.state != State::Begun; });
+        if (search.state == State::Done)
             return;
-        }
-        m_done.wait(lock, [&search] { return search.done; });
+        search.state = State::Begun;
+        lock.unlock();
+        perform(search);
     }
 
 private:
     void perform(Search& search) const
     {
         search.found = m_fs.searchFolder(search.pattern, search.entries, search.folder);
+    }
+
+    /// perform() for the helper's thread, which no exception may leave: false when the search
+    /// threw; nothing of its result is kept then, so that it can be made again.
+    bool tryPerform(Search& search) const noexcept
+    {
+        try {
+            perform(search);
+            return true;
+        } catch (...) {
+            search.found = false;
+            search.entries = std::vector<SearchRec>();  // gives the memory back, too
+            search.folder = FolderInfo();
+            return false;
+        }
     }
 
     void run()
@@ -87,13 +107,15 @@
             // that the walk needs last are the ones it is least likely to reach first.
             const std::shared_ptr<Search> search = std::move(m_queue.back());
             m_queue.pop_back();
-            if (search->begun)
+            if (search->state != State::Open)
                 continue;
-            search->begun = true;
+            search->state = State::Begun;
             lock.unlock();
-            perform(*search);
+            const bool performed = tryPerform(*search);
             lock.lock();
-            search->done = true;
+            // A search that threw is off the queue but open again: the walk makes it in its
+            // turn, and meets the exception itself if the cause is still there.
+            search->state = performed ? State::Done : State::Open;
             m_done.notify_all();
         }
     }
